Reading an attribute of an SVG element in the Renderer file tests takes the same libxml2 steps in two places: fetch a copy, cast it, release it. Each reader has to remember the release, and the steps hide what is being checked. Attribute reads should be stated simply, with the memory handling kept in one place, and the tests should check exactly what they check today.

Two pieces of code read an attribute from the parsed SVG. countElements calls xmlGetProp for "style", turns a possibly null result into a std::string and calls xmlFree. The SVG test calls xmlGetProp for "width", compares the raw pointer with EXPECT_STREQ and calls xmlFree itself. The cause of the repetition is that xmlGetProp returns an allocated copy the caller owns, in libxml2's xmlChar type, so every call needs two casts and a matching release. The null case is also treated differently: countElements handles it by hand, while the test leaves it to EXPECT_STREQ.

I want one small function, attributeOf, that takes a node and an attribute name and returns a std::string, empty when the node lacks the attribute. That is already the conversion countElements does, so I can lift it as it stands. A std::unique_ptr with xmlFree as its deleter would also settle the release, but both readers would still have the casts, and countElements would still have the null check. Neither reader needs the libxml2 buffer after looking at the text, so returning a string by value is the simpler contract. The check of root->name stays as it is, because that name belongs to the document and is not a copy to be freed.

For a root whose width is 300pt, the present code compares a char pointer to "300pt" with EXPECT_STREQ and passes; the new code compares a std::string holding "300pt" with EXPECT_EQ and passes too. For a path whose style contains fill:rgb(100%,0%,0%), both forms find the substring and add 1 to the count. For a path with no style attribute, both search an empty string for that fill, find nothing and add 0.

The edge case to watch is a missing width. Today the pointer is null and EXPECT_STREQ fails against "300pt"; with the helper the value is an empty string and EXPECT_EQ fails as well. Only the failure output differs, since a missing attribute and an empty one now look alike. I accept that, because neither is a valid width here and the check rejects both. Calling xmlFree on a null pointer already happens in countElements when there is no style, so the helper adds no new case there.

The comment in countElements explains the ownership of the xmlGetProp result, so it has to move with the call; what remains there should describe only the walk over siblings and children. No new test is needed, because the SVG test exercises the helper through both readers: it still pins the width at 300pt and the number of red paths at 3. The document itself is still released with xmlFreeDoc at the end of the test, and the strings the helper returns do not depend on it.

@@ -104,18 +104,24 @@
     EXPECT_EQ(report.drawn, 3u);
 }
 
+// The attribute @p name of the element @p node, or empty when the element does not have it.
+std::string attributeOf(xmlNode* node, const char* name) {
+    // xmlGetProp returns a copy that the caller must xmlFree, or null for a missing attribute.
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    const std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
 // The elements named @p name under @p node whose style attribute contains @p style.
 int countElements(xmlNode* node, const char* name, const std::string& style) {
     // Walks node and its following siblings, and recurses into the children of each, so it counts
-    // matches in the whole subtree. xmlGetProp returns a copy that the caller must xmlFree.
+    // matches in the whole subtree.
     int count = 0;
     for (xmlNode* child = node; child != nullptr; child = child->next) {
         if (child->type == XML_ELEMENT_NODE &&
             xmlStrcmp(child->name, reinterpret_cast<const xmlChar*>(name)) == 0) {
-            xmlChar* value = xmlGetProp(child, reinterpret_cast<const xmlChar*>("style"));
-            const std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
-            xmlFree(value);
-            count += text.find(style) != std::string::npos ? 1 : 0;
+            count += attributeOf(child, "style").find(style) != std::string::npos ? 1 : 0;
         }
         count += countElements(child->children, name, style);
     }
@@ -132,10 +138,8 @@
     ASSERT_NE(document, nullptr) << "not well-formed";
     xmlNode* root = xmlDocGetRootElement(document);
     EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "svg");
-    xmlChar* width = xmlGetProp(root, reinterpret_cast<const xmlChar*>("width"));
     // The root width is given in points, so a 300-pixel picture must read "300pt".
-    EXPECT_STREQ(reinterpret_cast<const char*>(width), "300pt");
-    xmlFree(width);
+    EXPECT_EQ(attributeOf(root, "width"), "300pt");
     // Each red square must become exactly one path whose fill style gives pure red as percentages.
     EXPECT_EQ(countElements(root, "path", "fill:rgb(100%,0%,0%)"), 3);
     xmlFreeDoc(document);
